With the interface in Italian, Brazilian Portuguese or Spanish (language ids 5, 7 and 12), the notes for the line-break and encoding option sections are bare lists such as ": CR LF, LF, CR, NEL, LS, PS". German, French and Dutch users instead read a sentence saying that the line-break type or the encoding is detected for each file, and that encoding detection works without a BOM. Please give Italian, Portuguese and Spanish users the same information in their own language. The German, French and Dutch notes stay as they are, and so does the neutral list for the remaining languages.

`VariantSuffixes` supplies the two notes of the option sections, one about line breaks and one about encodings. It has its own pair for ids 1, 4 and 6, and its default branch returns the neutral pair. `LoadExtensionOverlay` has a separate switch that knows ids 1, 4, 5, 6, 7 and 12. Ids 5, 7 and 12 therefore get translated literals but fall into the default branch for the notes.

The neutral pair is not wrong, but it says something else. It names line breaks and encodings, while the German, French and Dutch sentences say that the kind is recognised for each file and that the encoding is recognised even without a BOM. That is the more useful fact for somebody deciding whether to set anything by hand. An Italian, Portuguese or Spanish user never gets it from these notes, although the other extension texts are in their language.

Id 5 makes a good example. Today `VariantSuffixes(5)` returns ": CR LF, LF, CR, NEL, LS, PS" and ": ANSI, UTF-7, UTF-8, UTF-16, UTF-32". With the new row it returns ": il tipo di interruzione di riga viene riconosciuto per ogni file." and ": la codifica viene riconosciuta per ogni file, anche senza BOM." If the section name in front of the first note were "X", the user would read "X: il tipo di interruzione di riga viene riconosciuto per ogni file." instead of "X: CR LF, LF, CR, NEL, LS, PS".

The smallest solution is three more cases in the switch of `VariantSuffixes`. It would work, but it would leave two switches that list languages independently, and nothing in the code keeps them in step. A language can be entered in one and forgotten in the other without any visible failure, because the default branch quietly supplies the list. Since the notes for three languages have to be written anyway, I prefer to put the loader and the notes of a language side by side.

So I introduce a table, `kExtensionLanguages`, whose rows hold the id, the loader function and the note pair. `VariantSuffixes` and `LoadExtensionOverlay` keep their names and parameters, and both look up their row through `FindExtensionLanguage`. The loaders are already declared in the header with the same signature, taking `int first`, so a plain function pointer fits and the header needs no change. The table can be `constexpr`, because it holds only integers, function addresses and string literals. A linear search over six rows is entirely adequate for something that runs on a language change.

Ids without a row must behave as they do now. For id 2, the overlay switch reaches its default and loads nothing, and `VariantSuffixes` returns the neutral pair. With the table, the lookup gives `nullptr`, so `LoadExtensionOverlay` calls no loader and `VariantSuffixes` returns `kNeutralSuffixes`, which holds the same two strings. A negative or very large id takes the same route, since the id is only compared and never used as an index.

The existing translations move into the table character for character. The French pair needs the most care, because it starts with `\u00A0` before the colon so that the colon cannot wrap to the next line alone. I keep that escape and its explanation beside the French row. The three new pairs start with a plain colon, as the German and Dutch ones do, because Italian, Portuguese and Spanish put no space before it.

For the wording I follow the terms that belong to each language. The Spanish notes use "salto de línea" and "archivo", the Portuguese ones use "quebra de linha" and the Brazilian "arquivo", and the Italian ones use "interruzione di riga" and "codifica". All six notes are statements about what happens to each file, so the question of formal or informal address, which the comment above the Spanish loader raises, does not come up. They begin in lower case after the colon, as the French and Dutch notes do.

Some comments have to follow. The one inside `VariantSuffixes` that says 5, 7 and 12 get the neutral notes becomes false, and so does the sentence above `LoadExtStrings12` about the neutral pair. Both go. The opening comment should point to the table, and the comment above `LoadExtStringsBase` should say what a new language needs, because that is where someone extending the texts is told how to proceed.

A test should switch to ids 5, 7 and 12 and compare both notes with the full expected sentences, including the accented letters. It should also pin the French pair with its no-break space, and one id without a row, such as 2, for the neutral pair. Going from 5 to 2 is worth covering too, so that no Italian note survives the change of language. The program already has tests for this extension, and I still have to check that none of them expects the neutral notes for 5, 7 or 12, since that is precisely the behaviour the task asks to change.

@@ -2,7 +2,8 @@
  * Fills the slots of UIStrings from kFirstExtensionSlot on. Offsets 0 to 3 are put together from
  * texts of the main table, offsets 4 to 10 are literals. ExtendLanguage loads the English
  * literals, lets a language overwrite them and then builds the derived texts, so the main table
- * must already hold the wanted language when it runs.
+ * must already hold the wanted language when it runs. The languages with texts of their own are the
+ * rows of kExtensionLanguages.
  */
 #include "lang/language_extension.h"
 
@@ -15,38 +16,57 @@
   const char* encodingNote;
 };
 
+// The loader and the notes of a language stand in one row, so that neither is forgotten.
+struct TExtensionLanguage {
+  TUILanguageId id;
+  void (*loadStrings)(int first);
+  TVariantSuffixes suffixes;
+};
+
+constexpr TVariantSuffixes kNeutralSuffixes = {": CR LF, LF, CR, NEL, LS, PS",
+                                               ": ANSI, UTF-7, UTF-8, UTF-16, UTF-32"};
+
+constexpr TExtensionLanguage kExtensionLanguages[] = {
+    {1, LoadExtStrings1,
+     {": Die Art des Zeilenumbruchs wird für jede Datei erkannt.",
+      ": Die Kodierung wird für jede Datei erkannt, auch ohne BOM."}},
+    // The no-break space keeps the colon, which French sets off with a space, from wrapping to
+    // the next line alone.
+    {4, LoadExtStrings4,
+     {"\u00A0: le type de saut de ligne est détecté pour chaque fichier.",
+      "\u00A0: l'encodage est détecté pour chaque fichier, même sans BOM."}},
+    {5, LoadExtStrings5,
+     {": il tipo di interruzione di riga viene riconosciuto per ogni file.",
+      ": la codifica viene riconosciuta per ogni file, anche senza BOM."}},
+    {6, LoadExtStrings6,
+     {": het soort regeleinde wordt per bestand herkend.",
+      ": de codering wordt per bestand herkend, ook zonder BOM."}},
+    {7, LoadExtStrings7,
+     {": o tipo de quebra de linha é detectado para cada arquivo.",
+      ": a codificação é detectada para cada arquivo, mesmo sem BOM."}},
+    {12, LoadExtStrings12,
+     {": el tipo de salto de línea se detecta para cada archivo.",
+      ": la codificación se detecta para cada archivo, incluso sin BOM."}},
+};
+
+// The row of a language, or nullptr for an id without texts of its own.
+const TExtensionLanguage* FindExtensionLanguage(TUILanguageId id) {
+  for (const TExtensionLanguage& language : kExtensionLanguages) {
+    if (language.id == id) return &language;
+  }
+  return nullptr;
+}
+
 // Notes of the two option sections; ids without their own pair share a
 // language-neutral one.
 TVariantSuffixes VariantSuffixes(TUILanguageId id) {
-  // Fewer ids have notes than have an overlay: 5, 7 and 12 get translated literals but the neutral
-  // notes, which just list the line breaks and encodings.
-  switch (id) {
-    case 1:
-      return {": Die Art des Zeilenumbruchs wird für jede Datei erkannt.",
-              ": Die Kodierung wird für jede Datei erkannt, auch ohne BOM."};
-    case 4:
-      // The no-break space keeps the colon, which French sets off with a space, from wrapping to
-      // the next line alone.
-      return {"\u00A0: le type de saut de ligne est détecté pour chaque fichier.",
-              "\u00A0: l'encodage est détecté pour chaque fichier, même sans BOM."};
-    case 6:
-      return {": het soort regeleinde wordt per bestand herkend.",
-              ": de codering wordt per bestand herkend, ook zonder BOM."};
-    default:
-      return {": CR LF, LF, CR, NEL, LS, PS", ": ANSI, UTF-7, UTF-8, UTF-16, UTF-32"};
-  }
+  const TExtensionLanguage* language = FindExtensionLanguage(id);
+  return language != nullptr ? language->suffixes : kNeutralSuffixes;
 }
 
 void LoadExtensionOverlay(int first, TUILanguageId id) {
-  switch (id) {
-    case 1: LoadExtStrings1(first); break;
-    case 4: LoadExtStrings4(first); break;
-    case 5: LoadExtStrings5(first); break;
-    case 6: LoadExtStrings6(first); break;
-    case 7: LoadExtStrings7(first); break;
-    case 12: LoadExtStrings12(first); break;
-    default: break;  // the extension base texts stay
-  }
+  const TExtensionLanguage* language = FindExtensionLanguage(id);
+  if (language != nullptr) language->loadStrings(first);  // else the extension base texts stay
 }
 
 }  // namespace
@@ -76,7 +96,8 @@
 }
 
 // The reference for the offsets: each language loader below fills the same 4 to 10. A new text
-// needs an entry here first, then in the loaders.
+// needs an entry here first, then in the loaders. A new language needs a loader and a row in
+// kExtensionLanguages, which also holds its two notes.
 void LoadExtStringsBase(int first) {
   UIStrings[first + 4] = "The file list is empty. Add files or a folder first.";
   UIStrings[first + 5] = "No option section is switched on.";
@@ -140,8 +161,7 @@
   UIStrings[first + 10] = "Execuções em lote sem supervisão";
 }
 
-// Uses the formal imperative (Añada, Active). Its notes at offsets 2 and 3 come from the neutral
-// pair.
+// Uses the formal imperative (Añada, Active).
 void LoadExtStrings12(int first) {
   UIStrings[first + 4] = "La lista de archivos está vacía. Añada primero archivos o una carpeta.";
   UIStrings[first + 5] = "No hay ninguna sección de opciones activada.";
